The tests that paint on a widget and on a printer leave the resolution to the device in every case. The painter also accepts a resolution chosen by the caller, and on these two devices nothing exercises that.

Please cover it. A widget painted at its own resolution, given explicitly, should match one left to the device, and should differ at twice that resolution. A widget painted at a given resolution should show the same pixels as an image painted at it. Printing at half the printer's resolution should give the expected fit and a written file. Keep the present checks.

The widget class in these tests calls `m_painter.paint` with `0.0, 0.0` as its last two arguments, and the printer test does the same. The painter's interface says that a resolution of 0.0 means the canvas device's, so both tests follow one path: the painter asks the device. The other path, where the caller hands in a number, is not taken on a widget or a printer.

That second path matters because the two numbers do different jobs. `set_viewport` receives a resolution for the fit, and `paint` receives one for the marks, such as the support and load symbols. If the painter quietly used the canvas's own resolution on a widget, the present widget test would still pass. It looks only at the faces and the centre line of the bottom chord, and those positions come from the fit.

The cause lies in the test widget itself. Its resolution is written into `paintEvent`, so a test has no way to choose another. The smallest remedy is to let the widget hold the two numbers and to offer one function, `picture`, that sets them and returns the grabbed image. Both default to 0.0, so the present widget test calls `picture()` and paints exactly as it does now.

I considered passing the resolution to the constructor instead. That would need a new widget for every resolution, although the useful comparison is between pictures of one widget at one size and with one fit. Since `picture` assigns both members on each call, a resolution from an earlier picture cannot leak into the next one.

The first new widget test fits the frame once at the widget's logical resolution and then takes three pictures. The one at 0.0 must equal the one at `logicalDpiX()` and `logicalDpiY()`, and must differ from the one at twice those values. On a 96-dpi screen the calls pass 0.0, 96 and 192. With the present class all three pictures would be painted with 0.0, so the third could not differ from the first. With the new one, 192 doubles the pixel size of the symbols while the fit stays, so the pictures must differ. The inequality is needed, because without it a painter that ignored the given numbers would satisfy the equality.

The second widget test compares devices. It paints an image at twice the widget's resolution and then grabs the widget at the same resolution, with the same rectangle and therefore the same fit. Every pixel must agree. The frame carries no text as long as node numbers are off, so font handling does not enter the comparison. I compare colours through `at` rather than comparing the two `QImage` objects, because a grabbed pixmap may have another pixel format than the image. The sizes are asserted first, so that the loop never reads outside either picture.

The widget in that test is twice the grid's width and height. The vertical margins are 0.45 in each. At 192 dpi they take 86 pixels at the top and 86 at the bottom, which is 172 of the grid's 206 rows and leaves only 34 for the frame. A screen with a higher logical resolution would leave nothing at all. Doubling the size along with the resolution keeps the proportions of the ordinary fit.

For the printer, the body of the present test is already the right sequence: open a PDF printer, fit, paint, and check the scales, the centre and the file. Copying it for a second resolution would duplicate the page rectangle and the margin arithmetic. I turn it into `check_printed`, which takes the painter, the frame and whether to give half the resolution. `PrinterAtItsOwnResolution` keeps its name and every check it has, and a second test asks for the half.

In that helper, `dpi` stays the printer's resolution, because the page rectangle is laid out in printer pixels. A separate `fit_dpi` goes to `set_viewport` and into the expected margin. `paint` gets 0.0 in the first case and `fit_dpi` in the second. Mixing the two up would move the figure on the page, so I keep them as separate names.

Take a printer at 1200 dpi. The rectangle runs from 900 to 2400, which is 1500 pixels high. At its own resolution the margins are 540 pixels each, the inner height is 420 and both scales are 42, which is what the present lines expect. With 600 given, the margins are 270 each, the inner height is 960 and both scales must be 96. The height still limits the scale: 40 in of frame at 96 pixels per inch need 3840 pixels, well below the width of an ordinary page less an inch. So `scale_x` and `scale_y` still share one expected value, and the middle of the frame still falls on the middle of the rectangle.

I choose half rather than a fixed number such as 300 so that the case always differs from the printer's own resolution. It also keeps the margin arithmetic safe: halving 1200 scales 0.45 times the resolution by a power of two, so truncation to an integer behaves just as it does in the present case.

The printer case has a limit. The PDF is not read back, so it pins the fit after painting and that a file of more than 1000 bytes is written, but not the size of the symbols on the page. Comparing two PDF files byte by byte would not help, because such files probably carry a creation time or an identifier. The size of the symbols at a given resolution is therefore pinned by the widget comparison, where the pixels can be inspected.

@@ -67,23 +67,32 @@
     for (int x = 0; x < grid_width; ++x) ASSERT_EQ(at(fine, x, y), at(coarse, x, y)) << x << "," << y;
 }
 
-// A widget that paints a frame at the device's resolution.
+// A widget that paints a frame at the device's resolution or at a given one.
 class frame_widget : public QWidget {
  public:
   frame_widget(frame_painter& painter, structure::plane_frame& frame)
       : m_painter(painter), m_frame(frame) {}
+
+  // The widget's pixels, painted at the resolution (0.0: the device's).
+  QImage picture(double dpi_x = 0.0, double dpi_y = 0.0) {
+    m_dpi_x = dpi_x;
+    m_dpi_y = dpi_y;
+    return grab().toImage();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter qt_painter(this);
     qt_painter.fillRect(rect(), vcl::to_QColor(paper));
     vcl::Canvas canvas(&qt_painter);
-    m_painter.paint(m_frame, nullptr, canvas, {0, 0, width(), height()}, 0.0, 0.0);
+    m_painter.paint(m_frame, nullptr, canvas, {0, 0, width(), height()}, m_dpi_x, m_dpi_y);
   }
 
  private:
   frame_painter& m_painter;
   structure::plane_frame& m_frame;
+  double m_dpi_x = 0.0;
+  double m_dpi_y = 0.0;
 };
 
 TEST_F(Devices, Widget) {
@@ -91,7 +100,7 @@
   widget.resize(grid_width, grid_height);
   m_painter.set_viewport(m_b.frame(), {0, 0, grid_width, grid_height}, widget.logicalDpiX(),
                          widget.logicalDpiY());
-  const QImage image = widget.grab().toImage();
+  const QImage image = widget.picture();
   // The bottom chord's faces, 0.75 in above and below its centre line.
   const int x = static_cast<int>(m_painter.screen_x(30));
   EXPECT_EQ(at(image, x, static_cast<int>(m_painter.screen_y(-0.75))), clBlack);
@@ -99,11 +108,42 @@
   EXPECT_EQ(at(image, x, static_cast<int>(m_painter.screen_y(0))), clWhite);
 }
 
-TEST_F(Devices, PrinterAtItsOwnResolution) {
+TEST_F(Devices, WidgetResolutionZeroIsTheDevices) {
+  frame_widget widget(m_painter, m_b.frame());
+  widget.resize(grid_width, grid_height);
+  const int dpi_x = widget.logicalDpiX();
+  const int dpi_y = widget.logicalDpiY();
+  // One fit for the three pictures: only the marks' resolution changes.
+  m_painter.set_viewport(m_b.frame(), {0, 0, grid_width, grid_height}, dpi_x, dpi_y);
+  const QImage asked = widget.picture();
+  const QImage given = widget.picture(dpi_x, dpi_y);
+  const QImage other = widget.picture(2 * dpi_x, 2 * dpi_y);
+  EXPECT_EQ(asked, given);
+  EXPECT_NE(asked, other);
+}
+
+TEST_F(Devices, WidgetAtAGivenResolution) {
+  // Painted at twice its own resolution: the same pixels as on an image
+  // painted at that resolution.
+  const int width = 2 * grid_width;
+  const int height = 2 * grid_height;
+  frame_widget widget(m_painter, m_b.frame());
+  widget.resize(width, height);
+  const int dpi = 2 * widget.logicalDpiX();
+  QImage image = paper_image(width, height, dpi);
+  paint(m_painter, m_b.frame(), image, nullptr, dpi);
+  // The image's fit serves the widget too: it has the same rectangle.
+  const QImage picture = widget.picture(dpi, dpi);
+  ASSERT_EQ(picture.size(), image.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(at(picture, x, y), at(image, x, y)) << x << "," << y;
+}
+
+// Prints the frame with its node numbers and checks the fit and the file.
+// The painter is left to the printer's own resolution or given half of it.
+void check_printed(frame_painter& painter, frame_builder& b, bool at_half) {
   test_support::temp_folder folder("painter_printer");
   const std::string path = folder.path("frame.pdf");
-  frame_painter& painter = m_painter;
-  frame_builder& b = m_b;
   painter.show_node_numbers(true);
   {
     QPrinter printer(QPrinter::HighResolution);
@@ -115,11 +155,14 @@
     EXPECT_EQ(dpi, printer.resolution());
     // The report's figure: 0.5 in from the sides, from 0.75 to 2 in down.
     const TRect rect{dpi / 2, dpi * 3 / 4, printer.width() - dpi / 2, dpi * 2};
-    painter.set_viewport(b.frame(), rect, dpi, dpi);
-    painter.paint(b.frame(), nullptr, canvas, rect, 0.0, 0.0);
+    const int fit_dpi = at_half ? dpi / 2 : dpi;
+    const double paint_dpi = at_half ? fit_dpi : 0.0;
+    painter.set_viewport(b.frame(), rect, fit_dpi, fit_dpi);
+    painter.paint(b.frame(), nullptr, canvas, rect, paint_dpi, paint_dpi);
     // The frame's 10 in of height fill the inner rectangle's height, 0.45 in
-    // less at the top and the bottom; it is centred across.
-    const int inner_height = rect.Height() - 2 * static_cast<int>(0.45 * dpi);
+    // of the fit's resolution less at the top and the bottom; it is centred
+    // across.
+    const int inner_height = rect.Height() - 2 * static_cast<int>(0.45 * fit_dpi);
     EXPECT_DOUBLE_EQ(painter.scale_y(), inner_height / 10.0);
     EXPECT_DOUBLE_EQ(painter.scale_x(), inner_height / 10.0);
     EXPECT_DOUBLE_EQ(painter.screen_x(20), (rect.left + rect.right) / 2.0);
@@ -127,4 +170,12 @@
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
 }
 
+TEST_F(Devices, PrinterAtItsOwnResolution) {
+  check_printed(m_painter, m_b, false);
+}
+
+TEST_F(Devices, PrinterAtAGivenResolution) {
+  check_printed(m_painter, m_b, true);
+}
+
 }  // namespace
